The fuzz target's comparison of the 32-bit decoding with the RGB decoding can hold without proving anything. An image reported as decoded passes even if no rows were ever asked for, and a size asked for that differs from the size returned is never noticed. Rows are always packed tightly, so ignoring the stride goes unseen. The RGB data is also read before its own size is checked, so a short result becomes a bad read instead of a named broken invariant. The target should report each of these as a broken invariant, and accept what it rightly accepts today.

The target decodes the same bytes twice, once into RGB and once into 32-bit pixels, and compares the two results. The weak part is the comparison itself. `CheckPixelsAgree` loops up to `pixels.pixels.size()`, and that size is whatever the row provider in `DecodeToPixels` last allocated. The amount of checking therefore depends on the behaviour under test. If the decoder never asks for rows, the vector stays empty and there is nothing to compare.

Take a decoder that returns true with a width of 2 and a height of 1 but never calls the provider. Today `asked` is 0, which satisfies `p.asked <= 1`, the returned size matches the RGB size, and the loop runs zero times, so the input passes. With the new checks, `pixels.asked == 1` fails for a decoded image and the target stops there. The existing bound of at most one request stays for failed decodings, because damaged data may be refused before or after the rows are requested.

The size passed to the provider also has to be remembered. At present it is used for the allocation and then dropped, so a decoder could ask for one row and report two, and only the first row would be compared. I keep the requested width and height in `Pixels` and require both to equal the RGB decoding's size. After that, the loop can run over `width` and `height` themselves, which makes the number of compared pixels independent of the allocation.

The stride is a second blind spot. The provider always answers `w * 4`, so a decoder that steps by its own `width * 4` and ignores the stride it was given behaves exactly like a correct one. The interface promises rows that are `stride` bytes apart, so the target should give a stride that differs from the row length. I add a gap of three pixels after each row, which keeps the stride a multiple of four bytes, as 32-bit pixels need.

For a 2 by 2 image the stride is 8 bytes today, and a decoder that ignores it still puts the second row in the right place. With the gap the stride is 20 bytes, because each row takes five pixels. The same decoder would write its second row at pixel index 2, which lies in the gap after the first row. The gap is filled with `0xA5A5A5A5`, and a decoded pixel has a zero top byte, so the misplaced colour can never be mistaken for the fill.

I check the gaps inside `DecodeToPixels`, before the pixels of a failed decoding are cleared. A decoder that writes outside its rows and then gives up on damaged data is just as wrong as one that succeeds, and a fuzzer produces plenty of damaged data. When no rows were requested, the remembered height is 0 and the gap loop does nothing, so early refusals are still accepted.

The order of the checks in the main loop is the remaining problem. `CheckPixelsAgree` runs straight after `Decode`, and it indexes `rgb` before anyone has verified that `rgb.size()` equals width times height times 3. If `Decode` returned 3 bytes for a 2 by 1 image, the second pixel would be read past the end of the vector. Under the new order, the size check compares 3 with 6 and reports the broken invariant by name before the comparison starts.

Moving the call below the existing checks is not enough, because the loop continues early when `decoded` is false, and the 32-bit decoder must still be shown to refuse the same data. I therefore check the RGB result first, in one branch for success and one for failure, then compare the pixels in both cases, and only then continue to the next format. The fitting part still runs only for decoded images.

The provider also multiplies the requested sides without validating them, so a negative or oversized request would turn into an enormous allocation. The limit checks already exist for the RGB size, so I move them into a small helper and use it for the requested size too. This assumes that oversized images are refused before rows are requested. The interface says they are refused before their pixels are decoded, so that is probably the case, but the decoder should be checked for it.

A correct decoder should see no difference except the wider stride, and the buffer grows by only three pixels per row. Useful inputs to replay are a small valid PNG, a small valid JPEG, a truncated file of each format and data of no known format. All of them should pass. Temporarily making the decoder skip the request, or step by `width * 4`, should make the target abort on the valid files with at least two rows, and the skipped request should be caught on a single row as well.

@@ -7,7 +7,9 @@
 // Invariants: a decoded image is inside the size limits and holds exactly width x height RGB
 // pixels; fitting draws only the centred rectangle of the fitted size and leaves every other
 // pixel of the buffer as it was; data of an unknown format never decodes. Into pixels, exactly
-// what decodes into RGB decodes, to the same colours, asking for rows at most once.
+// what decodes into RGB decodes, to the same size and colours, asking for rows at most once; a
+// decoded image asked for them exactly once, with its own size. The rows are given with a gap
+// after each, and the gaps stay as they were, whether the decoding succeeds or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,23 @@
 
 namespace {
 constexpr uint8 kSentinel = 0xA5;
+// No decoded pixel has this value: the top byte of those is 0.
+constexpr uint32_t kPixelSentinel = 0xA5A5A5A5u;
+// Pixels between the end of a row and the start of the next, so that the stride is not the width.
+constexpr size_t kRowGap = 3;
+
+void CheckSizeWithinLimits(int32 width, int32 height) {
+  QV_FUZZ_CHECK(width > 0 && height > 0 && width <= host::images::kMaxImageSide &&
+                height <= host::images::kMaxImageSide);
+  QV_FUZZ_CHECK(int64(width) * height <= host::images::kMaxImagePixels);
+}
 
 struct Pixels {
   bool decoded = false;
   int asked = 0;
+  int32 askedWidth = 0, askedHeight = 0;
   int32 width = 0, height = 0;
+  size_t rowPixels = 0;  // from the start of a row to the start of the next
   std::vector<uint32_t> pixels;
 };
 
@@ -30,12 +44,19 @@
   Pixels p;
   auto rows = [&p](int32 w, int32 h, size_t* stride) -> uint8* {
     ++p.asked;
-    p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xA5A5A5A5u);
-    *stride = static_cast<size_t>(w) * 4;
+    CheckSizeWithinLimits(w, h);
+    p.askedWidth = w;
+    p.askedHeight = h;
+    p.rowPixels = static_cast<size_t>(w) + kRowGap;
+    p.pixels.assign(p.rowPixels * static_cast<size_t>(h), kPixelSentinel);
+    *stride = p.rowPixels * 4;
     return reinterpret_cast<uint8*>(p.pixels.data());
   };
   p.decoded = host::images::DecodeToPixels(format, bytes, length, rows, &p.width, &p.height);
   QV_FUZZ_CHECK(p.asked <= 1);
+  for (int32 y = 0; y < p.askedHeight; ++y)
+    for (size_t x = static_cast<size_t>(p.askedWidth); x < p.rowPixels; ++x)
+      QV_FUZZ_CHECK(p.pixels[static_cast<size_t>(y) * p.rowPixels + x] == kPixelSentinel);
   if (!p.decoded) p.pixels.clear();
   return p;
 }
@@ -46,9 +67,16 @@
   const Pixels pixels = DecodeToPixels(format, bytes, length);
   QV_FUZZ_CHECK(pixels.decoded == decoded);
   if (!decoded) return;
+  QV_FUZZ_CHECK(pixels.asked == 1);
   QV_FUZZ_CHECK(pixels.width == width && pixels.height == height);
-  for (size_t i = 0; i < pixels.pixels.size(); ++i)
-    QV_FUZZ_CHECK(pixels.pixels[i] == ((uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2]));
+  QV_FUZZ_CHECK(pixels.askedWidth == width && pixels.askedHeight == height);
+  // The caller has checked that rgb holds width x height pixels.
+  const uint8* expected = rgb.data();
+  for (int32 y = 0; y < height; ++y) {
+    const uint32_t* row = &pixels.pixels[static_cast<size_t>(y) * pixels.rowPixels];
+    for (int32 x = 0; x < width; ++x, expected += 3)
+      QV_FUZZ_CHECK(row[x] == ((uint32_t{expected[0]} << 16) | (uint32_t{expected[1]} << 8) | expected[2]));
+  }
 }
 }  // namespace
 
@@ -63,16 +91,16 @@
     std::vector<uint8> rgb;
     int32 width = 0, height = 0;
     const bool decoded = host::images::Decode(tried, bytes, length, &rgb, &width, &height);
+    if (tried != format) QV_FUZZ_CHECK(!decoded);
+    if (decoded) {
+      CheckSizeWithinLimits(width, height);
+      QV_FUZZ_CHECK(rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    } else {
+      QV_FUZZ_CHECK(rgb.empty());
+    }
+    // After the checks of rgb, whose pixels it reads.
     CheckPixelsAgree(tried, bytes, length, decoded, rgb, width, height);
-    if (tried != format) QV_FUZZ_CHECK(!decoded);
-    if (!decoded) {
-      QV_FUZZ_CHECK(rgb.empty());
-      continue;
-    }
-    QV_FUZZ_CHECK(width > 0 && height > 0 && width <= host::images::kMaxImageSide &&
-                  height <= host::images::kMaxImageSide);
-    QV_FUZZ_CHECK(int64(width) * height <= host::images::kMaxImagePixels);
-    QV_FUZZ_CHECK(rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    if (!decoded) continue;
 
     std::vector<uint8> buffer(static_cast<size_t>(bufferWidth) * bufferHeight * 3, kSentinel);
     host::images::FitInto(rgb, width, height, buffer.data(), bufferWidth, bufferHeight);
